Reading the group list of a credentials record is spelled out again in each conversion and membership test. Those that work on the inline records repeat the same limit check against CREDUTL_MAX_GROUPS by hand, and the SID membership tests exist in near-identical pairs for the inline and the whole form. A new reader has to remember which records need the limit and which do not. Please make the limit for reading inline lists a property of the record type, stated once, and let both forms share one set of membership rules. Results for existing callers must stay exactly as they are.

The credentials records that this file reads come in four forms. Two hold their groups in an inline array of CREDUTL_MAX_GROUPS entries, and the other two point at an allocated array. A reader of either kind has to treat a negative ngroups as an empty list, which count_of does. A reader of an inline record also has to stop at CREDUTL_MAX_GROUPS. That second rule belongs to the record type, but today each reader writes it out itself.

The same two statements, a count_of call followed by a clamp of n, appear in credutl_credentials_to_sid_credentials, credutl_sid_credentials_to_credentials, credutl_has_group, credutl_has_group_sid, credutl_has_user_sid and credutl_remove_group_sid_from_group_list. credutl_sid_credentials_to_whole has them too, with a comment between them. All of these are correct now. The weakness is that nothing ties the clamp to the inline types, so the next function can omit it and still compile.

The helpers make this easier to get wrong. list_has_sid, sids_to_gids and copy_sid_array each take a pointer and a length as separate arguments. They accept any length that the caller supplies, and they cannot know whether the pointer leads to an inline array or an allocated one.

The membership tests show the cost most clearly. credutl_has_group_sid and credutl_has_group_whole express one rule, the primary group or any listed group, and differ only in how they obtain the length. credutl_has_user_sid and credutl_has_user form a second pair: they already share user_matches, but each unpacks the record into three arguments before calling it.

I want one small type that carries the array and its usable length together, plus one overloaded function, groups_of, that produces it from a record. The overloads for credutl_credentials_t and credutl_sid_credentials_t go through inline_view, which applies the clamp. The overloads for the full and whole records use count_of alone, because their arrays are as long as their count says. The compiler then picks the right rule from the type of the record.

A smaller step would be a second counting function next to count_of that also clamps. It would shorten the repeated statements, but the author of a new reader would still choose between two counting functions, and choosing the wrong one would still compile. inline_view takes a reference to an array of exactly CREDUTL_MAX_GROUPS entries, so it cannot be handed the pointer of a whole record by mistake. I prefer that over another convention to remember.

I write the view by hand as a struct with items, n, begin and end. A standard span would do the same job, but it needs C++20, and I would have to check that the build allows that. The struct is a template because two records list numeric ids and two list SIDs. An empty whole record has a null groups pointer, so items can be null when n is 0. Iterating is still fine then, since begin and end are equal.

With the view in place, the membership rules become two templates over the record type. group_matches compares the SID with the primary group and then searches groups_of(r). user_matches keeps its order: a placeholder is rejected first, then the user is compared, and the listed groups are searched only for an NT SID. The four public functions become single calls, and their signatures do not change.

The id conversions gain from the same idea. sids_to_gids already turns a list of SIDs into ids, while the opposite direction is a loop written out in both credutl_credentials_to_sid_credentials and credutl_full_credentials_to_whole_credentials. I add gids_to_sids as its counterpart. It keeps all entries and returns the count, so an id that has no mapping still occupies its position as a NOBODY SID, whereas sids_to_gids keeps leaving such entries out.

Take a numeric record with gid 10, ngroups 2 and groups {20, 30}, and ask credutl_has_group for 30. Today n is 2, the loop matches the second entry and the result is 1; with the view, groups_of gives two entries and the result is again 1. If ngroups held 40, the present code lowers n from 40 to 32, and inline_view gives a view of 32 entries. With ngroups at -3, count_of returns 0 on both paths, so only the primary gid can match.

credutl_whole_credentials_to_sid needs care, because the limit there is a policy and not a bound on reading. A whole record with 40 groups must return 1 when truncate is 0 and must keep the first 32 when truncate is set. If its source went through the clamped view, the excess would disappear before the check and the call would wrongly succeed. The overload for whole records reports all 40, so the check still sees them, and truncation then just lowers groups.n to 32.

Two details in the allocating functions have to survive. credutl_copy_whole_credentials stores src->ngroups unchanged in the destination, even if it is negative, and I leave that assignment alone so that a copy keeps the count of its source. credutl_whole_credentials_to_qmrc sizes its buffer for all the SIDs and then overwrites n with the number kept. I therefore keep n as a separate variable there and leave the view of the source as it is.

credutl_remove_group_sid_from_group_list edits the record, so it cannot work through a view of constant entries. It needs only the bounded length, which groups_of(s).n provides; the search and the move of the last entry into the gap stay on s->groups. Removing a SID that is not in the list must go on returning 0, and the existing tests already rely on that.

Tests should compare results across the two forms. An inline SID record and its whole copy ought to give the same answers for the primary group, a listed group, an absent group, an NT SID that appears only in the list and a placeholder. I would also pin inline records with counts of -1, 32 and 33, and whole records of 32 and 33 groups with truncate on and off. For the conversions, one unmapped id should stay in the SID list and drop out on the way back.

@@ -25,49 +25,103 @@
   return ngroups > 0 ? static_cast<size_t>(ngroups) : 0;
 }
 
-// A heap copy of n SIDs; null for n == 0, or when memory runs out (the
-// guarded heap has then reported it). *ok tells the two apart.
-credutl_sid_t *copy_sid_array(const credutl_sid_t *src, size_t n, bool *ok) {
+// The groups of one credentials record, whichever form it has: n entries
+// that can be read. items may be null when n is 0.
+template <typename Id>
+struct group_view {
+  const Id *items;
+  size_t n;
+
+  const Id *begin() const { return items; }
+  const Id *end() const { return items + n; }
+};
+
+// The view of an inline list: it ends with the array, whatever the count
+// says.
+template <typename Id>
+group_view<Id> inline_view(const Id (&groups)[CREDUTL_MAX_GROUPS],
+                           int32_t ngroups) {
+  size_t n = count_of(ngroups);
+  if (n > CREDUTL_MAX_GROUPS) n = CREDUTL_MAX_GROUPS;
+  return {groups, n};
+}
+
+group_view<credutl_gid_t> groups_of(const credutl_credentials_t *c) {
+  return inline_view(c->groups, c->ngroups);
+}
+
+group_view<credutl_sid_t> groups_of(const credutl_sid_credentials_t *s) {
+  return inline_view(s->groups, s->ngroups);
+}
+
+// An allocated list is as long as its count says, with no upper limit.
+group_view<credutl_gid_t> groups_of(const credutl_full_credentials_t *f) {
+  return {f->groups, count_of(f->ngroups)};
+}
+
+group_view<credutl_sid_t> groups_of(const credutl_whole_credentials_t *w) {
+  return {w->groups, count_of(w->ngroups)};
+}
+
+// A heap copy of a SID list; null for an empty list, or when memory runs
+// out (the guarded heap has then reported it). *ok tells the two apart.
+credutl_sid_t *copy_sid_array(group_view<credutl_sid_t> src, bool *ok) {
   *ok = true;
   // An empty list gives null with *ok still true, so callers can tell it apart from an allocation
   // failure.
-  if (n == 0) return nullptr;
-  auto *copy = static_cast<credutl_sid_t *>(stg_malloc(n * sizeof *src));
+  if (src.n == 0) return nullptr;
+  auto *copy =
+      static_cast<credutl_sid_t *>(stg_malloc(src.n * sizeof *src.items));
   if (copy == nullptr) {
     *ok = false;
     return nullptr;
   }
-  std::memcpy(copy, src, n * sizeof *copy);
+  std::memcpy(copy, src.items, src.n * sizeof *copy);
   return copy;
 }
 
-bool list_has_sid(const credutl_sid_t *sid, const credutl_sid_t *groups,
-                  size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (credutl_sid_eq(sid, &groups[i])) return true;
+bool list_has_sid(const credutl_sid_t *sid, group_view<credutl_sid_t> groups) {
+  for (const credutl_sid_t &group : groups)
+    if (credutl_sid_eq(sid, &group)) return true;
   return false;
+}
+
+// The SID form of an id list: every entry kept, unmapped ids as NOBODY.
+// out must have room for all of them. Returns how many there are.
+size_t gids_to_sids(group_view<credutl_gid_t> gids, credutl_sid_t *out) {
+  for (size_t i = 0; i < gids.n; ++i)
+    credutl_gid_to_sid(&out[i], gids.items[i]);
+  return gids.n;
 }
 
 // The id form of a SID list: each through credutl_sid_to_gid, those that
 // map to no id left out. Returns how many were kept.
-size_t sids_to_gids(const credutl_sid_t *sids, size_t n, credutl_gid_t *out) {
+size_t sids_to_gids(group_view<credutl_sid_t> sids, credutl_gid_t *out) {
   // For example, SIDs {A, unmapped, B} give out = {gid(A), gid(B)} and a return of 2. out must
-  // have room for all n entries.
+  // have room for all sids.n entries.
   size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    credutl_gid_t gid = credutl_sid_to_gid(&sids[i]);
+  for (const credutl_sid_t &sid : sids) {
+    credutl_gid_t gid = credutl_sid_to_gid(&sid);
     if (gid != CREDUTL_ID_NOBODY) out[kept++] = gid;
   }
   return kept;
 }
 
-bool user_matches(const credutl_sid_t *sid, const credutl_sid_t *user,
-                  const credutl_sid_t *groups, size_t n) {
+// The membership rules, for SID and whole credentials alike.
+
+// The SID matches either the primary group or any listed group.
+template <typename Record>
+bool group_matches(const credutl_sid_t *sid, const Record *r) {
+  return credutl_sid_eq(sid, &r->group) || list_has_sid(sid, groups_of(r));
+}
+
+template <typename Record>
+bool user_matches(const credutl_sid_t *sid, const Record *r) {
   // A placeholder never names the caller, even when the record's user is that same placeholder.
   if (is_placeholder(sid)) return false;
-  if (credutl_sid_eq(sid, user)) return true;
+  if (credutl_sid_eq(sid, &r->user)) return true;
   // An NT SID can name a group that stands for the caller itself.
-  return sid->type == CREDUTL_SID_TYPE_NT && list_has_sid(sid, groups, n);
+  return sid->type == CREDUTL_SID_TYPE_NT && list_has_sid(sid, groups_of(r));
 }
 
 }  // namespace
@@ -145,8 +199,7 @@
 int credutl_copy_whole_credentials(const credutl_whole_credentials_t *src,
                                    credutl_whole_credentials_t *dst) {
   bool ok;
-  credutl_sid_t *groups =
-      copy_sid_array(src->groups, count_of(src->ngroups), &ok);
+  credutl_sid_t *groups = copy_sid_array(groups_of(src), &ok);
   // On failure dst is left as it was. On success dst's earlier groups pointer is overwritten
   // without being freed.
   if (!ok) return 1;
@@ -173,63 +226,60 @@
 int credutl_whole_credentials_to_sid(const credutl_whole_credentials_t *w,
                                      int truncate,
                                      credutl_sid_credentials_t *out) {
-  size_t n = count_of(w->ngroups);
+  group_view<credutl_sid_t> groups = groups_of(w);
   // When the list is too long, the call fails with 1 unless truncate is set; with truncate, the
   // first CREDUTL_MAX_GROUPS groups are kept.
-  if (n > CREDUTL_MAX_GROUPS) {
+  if (groups.n > CREDUTL_MAX_GROUPS) {
     if (!truncate) return 1;
-    n = CREDUTL_MAX_GROUPS;
+    groups.n = CREDUTL_MAX_GROUPS;
   }
   std::memset(out->groups, 0, sizeof out->groups);
   out->user = w->user;
   out->group = w->group;
-  out->ngroups = static_cast<int32_t>(n);
-  if (n > 0) std::memcpy(out->groups, w->groups, n * sizeof *w->groups);
+  out->ngroups = static_cast<int32_t>(groups.n);
+  if (groups.n > 0)
+    std::memcpy(out->groups, groups.items, groups.n * sizeof *groups.items);
   return 0;
 }
 
 int credutl_sid_credentials_to_whole(const credutl_sid_credentials_t *s,
                                      credutl_whole_credentials_t *w) {
-  size_t n = count_of(s->ngroups);
-  // The count is clamped because a SID credentials record holds at most CREDUTL_MAX_GROUPS groups,
-  // and the whole form copies only that many.
-  if (n > CREDUTL_MAX_GROUPS) n = CREDUTL_MAX_GROUPS;
+  // The count stored in the whole form is that of the view, so it always fits the copied array.
+  group_view<credutl_sid_t> listed = groups_of(s);
   bool ok;
-  credutl_sid_t *groups = copy_sid_array(s->groups, n, &ok);
+  credutl_sid_t *groups = copy_sid_array(listed, &ok);
   if (!ok) return 1;
   w->user = s->user;
   w->group = s->group;
-  w->ngroups = static_cast<int32_t>(n);
+  w->ngroups = static_cast<int32_t>(listed.n);
   w->groups = groups;
   return 0;
 }
 
 int credutl_credentials_to_sid_credentials(const credutl_credentials_t *c,
                                            credutl_sid_credentials_t *out) {
-  size_t n = count_of(c->ngroups);
-  if (n > CREDUTL_MAX_GROUPS) n = CREDUTL_MAX_GROUPS;
   credutl_sid_credentials_t result;
   std::memset(&result, 0, sizeof result);
   // Ids that cannot be mapped become NOBODY SIDs and stay in the list. Converting the other way
   // drops them instead.
   credutl_uid_to_sid(&result.user, c->uid);
   credutl_gid_to_sid(&result.group, c->gid);
-  for (size_t i = 0; i < n; ++i)
-    credutl_gid_to_sid(&result.groups[i], c->groups[i]);
-  result.ngroups = static_cast<int32_t>(n);
+  result.ngroups =
+      static_cast<int32_t>(gids_to_sids(groups_of(c), result.groups));
   *out = result;
   return 0;
 }
 
 int credutl_full_credentials_to_whole_credentials(
     const credutl_full_credentials_t *f, credutl_whole_credentials_t *out) {
-  size_t n = count_of(f->ngroups);
+  group_view<credutl_gid_t> gids = groups_of(f);
+  size_t n = gids.n;
   credutl_sid_t *groups = nullptr;
   if (n > 0) {
     groups = static_cast<credutl_sid_t *>(stg_malloc(n * sizeof *groups));
     // When the allocation fails, out is left untouched.
     if (groups == nullptr) return 1;
-    for (size_t i = 0; i < n; ++i) credutl_gid_to_sid(&groups[i], f->groups[i]);
+    gids_to_sids(gids, groups);
   }
   credutl_uid_to_sid(&out->user, f->uid);
   credutl_gid_to_sid(&out->group, f->gid);
@@ -240,29 +290,28 @@
 
 int credutl_sid_credentials_to_credentials(const credutl_sid_credentials_t *s,
                                            credutl_credentials_t *out) {
-  size_t n = count_of(s->ngroups);
-  if (n > CREDUTL_MAX_GROUPS) n = CREDUTL_MAX_GROUPS;
   credutl_credentials_t result;
   std::memset(&result, 0, sizeof result);
   result.uid = credutl_sid_to_uid(&s->user);
   result.gid = credutl_sid_to_gid(&s->group);
   // SIDs that map to no gid are dropped, so ngroups can end up lower than s->ngroups.
   result.ngroups =
-      static_cast<int32_t>(sids_to_gids(s->groups, n, result.groups));
+      static_cast<int32_t>(sids_to_gids(groups_of(s), result.groups));
   *out = result;
   return 0;
 }
 
 int credutl_whole_credentials_to_qmrc(const credutl_whole_credentials_t *w,
                                       credutl_full_credentials_t *out_full) {
-  size_t n = count_of(w->ngroups);
+  group_view<credutl_sid_t> sids = groups_of(w);
+  size_t n = sids.n;
   credutl_gid_t *gids = nullptr;
   if (n > 0) {
     gids = static_cast<credutl_gid_t *>(stg_malloc(n * sizeof *gids));
     if (gids == nullptr) return 1;
-    // n becomes the number of gids kept. The buffer stays sized for all of them, and it stays
+    // n becomes the number of gids kept. The buffer stays sized for all the SIDs, and it stays
     // allocated even when none are kept.
-    n = sids_to_gids(w->groups, n, gids);
+    n = sids_to_gids(sids, gids);
   }
   out_full->uid = credutl_sid_to_uid(&w->user);
   out_full->gid = credutl_sid_to_gid(&w->group);
@@ -274,38 +323,30 @@
 int credutl_has_group(credutl_gid_t gid, const credutl_credentials_t *c) {
   // The primary gid counts as membership.
   if (gid == c->gid) return 1;
-  size_t n = count_of(c->ngroups);
-  if (n > CREDUTL_MAX_GROUPS) n = CREDUTL_MAX_GROUPS;
-  for (size_t i = 0; i < n; ++i)
-    if (c->groups[i] == gid) return 1;
+  for (credutl_gid_t group : groups_of(c))
+    if (group == gid) return 1;
   return 0;
 }
 
 int credutl_has_group_sid(const credutl_sid_t *sid,
                           const credutl_sid_credentials_t *s) {
-  size_t n = count_of(s->ngroups);
-  if (n > CREDUTL_MAX_GROUPS) n = CREDUTL_MAX_GROUPS;
-  // The SID matches either the primary group or any listed group.
-  return credutl_sid_eq(sid, &s->group) || list_has_sid(sid, s->groups, n);
+  return group_matches(sid, s);
 }
 
 int credutl_has_group_whole(const credutl_sid_t *sid,
                             const credutl_whole_credentials_t *w) {
-  return credutl_sid_eq(sid, &w->group) ||
-         list_has_sid(sid, w->groups, count_of(w->ngroups));
+  return group_matches(sid, w);
 }
 
 int credutl_has_user_sid(const credutl_sid_t *sid,
                          const credutl_sid_credentials_t *s) {
-  size_t n = count_of(s->ngroups);
-  if (n > CREDUTL_MAX_GROUPS) n = CREDUTL_MAX_GROUPS;
   // Matches the record's user, or, for an NT SID, any listed group.
-  return user_matches(sid, &s->user, s->groups, n);
+  return user_matches(sid, s);
 }
 
 int credutl_has_user(const credutl_sid_t *sid,
                      const credutl_whole_credentials_t *w) {
-  return user_matches(sid, &w->user, w->groups, count_of(w->ngroups));
+  return user_matches(sid, w);
 }
 
 int credutl_add_group_sid_to_group_list(credutl_sid_credentials_t *s,
@@ -320,8 +361,7 @@
 
 int credutl_remove_group_sid_from_group_list(credutl_sid_credentials_t *s,
                                              const credutl_sid_t *sid) {
-  size_t n = count_of(s->ngroups);
-  if (n > CREDUTL_MAX_GROUPS) n = CREDUTL_MAX_GROUPS;
+  size_t n = groups_of(s).n;
   for (size_t i = 0; i < n; ++i) {
     if (!credutl_sid_eq(sid, &s->groups[i])) continue;
     // The last entry is moved into the gap, so the order changes. Only the first match is removed,
